The product form's tests check saving an existing product mainly when everything goes right. The save checks run only on a new product. The test of the sent body never changes the loaded stock, so nothing there shows that a corrected quantity goes out against the stock the form loaded.

Cover an existing product whose name, price, variant name or pack factor is spoiled, a stock changed to another number and to 0, and an edit that is refused or finds no connection and is then corrected and saved again. These are the saves that can damage real stock records.

Saving an existing product is the riskier half of this form, because it overwrites records a business already relies on. A wrong create leaves one odd product, while a wrong edit can change the stock of a real one. The tests lean the other way, so I want the edit path to get the failure cases it lacks.

In `checksStopTheSave` the form is opened with `ui.open()`, which passes no id, and the check after the save counts only POST requests. Every row there is therefore a new product whose fields start out empty or at defaults. An existing product starts from loaded values, and that is a different situation for the same checks.

The difference matters because a loaded number field remembers what it loaded. `forms::bindLoaded` keeps the loaded number while the field shows the loaded text, and otherwise reads the text. If a field ever held on to its loaded number after being emptied, a price check could pass on an existing product while the user looks at an empty field. A new product could not reveal that, since it has no loaded price.

In `editSendsTheBody` the only column is `stockEditable`, and the only field typed into is the second variant's name. The first variant's stock is expected as `stock_quantity` 12.0 and `stock_was` 12.0. With equal numbers the test cannot tell the two keys apart: a form that sent the loaded stock under both keys, or the field's number under both, would pass.

A stock that differs settles that. If the user types "20", the body must carry `stock_quantity` 20.0 and `stock_was` 12.0. A form that ignored the typed text would send 12.0 twice, and one that took `stock_was` from the field would send 20.0 twice. The present rows accept both mistakes, and the row with "20" rejects both.

I also want the value "0", because zero is the number most easily mistaken for no number at all. It is a normal thing to enter when the last piece has gone. The expected pair is 0.0 and 12.0, so a form that left the key out or sent null for it fails the comparison of the whole body.

For these cases I prefer extending the data of `editSendsTheBody` to writing a separate stock test. The expected body is already spelled out in full there, so a changed stock is also shown to disturb none of the other keys. Two more columns are enough: the text typed and the number expected. An empty text means the field is left alone, which keeps the meaning of the two present rows. The cost is that the screen pictures are taken again for each editable row, but they are taken before anything is typed, so they show the same form.

For the checks I likewise stay in `checksStopTheSave`, because its sequence of preparing, saving and comparing the errors is what I need. The setups for a new product cannot simply be reused, though. The "variants" setup toggles "Has variants", and the product from `editedProduct` already has that on, so the toggle would switch it off. The setups for the existing product therefore have names of their own and spoil one or two loaded things each, while the filling of name and price stays with the new product.

With the product loaded, clearing its name and the first variant's price should give "Enter the product name." followed by "Enter a price.". Clearing the first variant's name should give "Name this variant.", and a pack factor changed from 12 to "0" should give "Enter a number.". I use the first variant for these faults because the second one is inactive, and I do not want the result to depend on how inactive variants are treated.

Counting POST alone would prove nothing for these rows, since an edit goes out as a PUT to `inventory/products/5`. The PUT count has to be 0 as well. I also check that the form has not closed, which holds for new and existing products alike when a save is stopped.

The last gap is the failed edit. A refusal carries keys such as `variants.1.selling_price` and `units.0.factor`, and on an existing product these must land on rows that came from the service. A lost connection is the other ordinary failure: it has no field errors, only the sentence about the connection. `Form::settle` handles both as an `ApiException`, so one data-driven test can cover the two with the expected errors and toast as columns.

What the user does next is the point of that test. The form must stay open with the typed price "5" still in its field, and the button must read "Save changes" and be enabled. Then the price becomes "300" and the save is pressed again. The stock is typed as "20" before the first attempt, so the second body must still say 20.0 against 12.0. If a failed save moved the remembered stock to 20.0, the service would probably see no adjustment and the correction would be lost.

For the refusal I script two answers on the PUT route, since `FakeService` gives the next one to each request. For the lost connection I point the client at `kit_test::refusedUrl()` after the load and back at the service before the second attempt. The service then sees two PUT requests in the first case and one in the second, and checking that count shows that the failed attempt was not quietly repeated. I choose a refused address over `Answer::drop()` because a dropped connection may be retried by the network layer, and then the count would be uncertain.

The final toast needs a little care, because the failure's message may still be on screen when the second save succeeds. `waitForToast` is made for this: it moves the fake clock on until the expected text shows. None of this needs a change in the form itself. I expect each case to hold as the form stands, judging by how the bindings and the shared save are declared, and the remaining thing to confirm is a run of the whole test class.

@@ -225,6 +225,12 @@
         // Typing "1.2.x-3" after the "100" already in the field leaves "1001.2.3": the letter and
         // minus are kept out, the points are not. A text with two points reads as no price.
         QTest::newRow("two points read as no price") << QStringLiteral("two points") << QStringList{"Enter a price."};
+        // The existing product loads complete, so each of these rows spoils what was loaded: the
+        // checks must judge what the fields show now, not the values they came with.
+        QTest::newRow("existing product without name and price")
+            << QStringLiteral("existing blank") << QStringList{"Enter the product name.", "Enter a price."};
+        QTest::newRow("existing variant without its name") << QStringLiteral("existing unnamed") << QStringList{"Name this variant."};
+        QTest::newRow("existing pack of 0") << QStringLiteral("existing factor 0") << QStringList{"Enter a number."};
     }
     void checksStopTheSave() {
         QFETCH(QString, setup);
@@ -232,10 +238,22 @@
         ProductFormUi ui;
         ui.app.service.on("GET", QStringLiteral("inventory/products/options"),
                           kit_test::Answer::json(200, product_form_test::formOptions(setup != u"no unit")));
-        auto* form = ui.open();
-        // Every setup but "blank" fills the name and the first price, so only the check that row
-        // targets can fail.
-        if (setup != u"blank") {
+        const bool existing = setup.startsWith(u"existing");
+        if (existing)
+            ui.app.service.on("GET", QStringLiteral("inventory/products/5"), kit_test::Answer::json(200, editedProduct(true)));
+        auto* form = existing ? ui.open(5) : ui.open();
+        QVERIFY(form->isLoaded());
+        if (setup == u"existing blank") {
+            form->nameInput()->setText(QString());
+            variantRow(form, 0)->selling->setText(QString());
+        } else if (setup == u"existing unnamed") {
+            variantRow(form, 0)->name->setText(QString());
+        } else if (setup == u"existing factor 0") {
+            form->unitRows().first()->factor->setText(QStringLiteral("0"));
+        }
+        // For a new product every setup but "blank" fills the name and the first price, so only
+        // the check that row targets can fail.
+        if (!existing && setup != u"blank") {
             form->nameInput()->setText(QStringLiteral("Cola"));
             variantRow(form, 0)->selling->setText(QStringLiteral("100"));
         }
@@ -262,10 +280,13 @@
             // expected.
             variantRow(form, 1)->selling->setText(QStringLiteral("5"));
         }
-        // A save that fails its checks sends no POST and does not leave the form busy.
+        // A save that fails its checks sends neither a create nor a change, and leaves the form
+        // open and not busy.
         ui.save();
         QCOMPARE(ui.errors(), errors);
         QCOMPARE(ui.count("POST", "inventory/products"), 0);
+        QCOMPARE(ui.count("PUT", "inventory/products/5"), 0);
+        QVERIFY(!ui.outcome->closed);
         QVERIFY(!form->isBusy());
     }
 
@@ -401,12 +422,21 @@
     }
 
     void editSendsTheBody_data() {
+        // "stockText" is typed into the first variant's quantity (empty: the field is left alone);
+        // "stockSent" is the "stock_quantity" expected, which a read-only stock does not send.
         QTest::addColumn<bool>("stockEditable");
-        QTest::newRow("stock editable") << true;
-        QTest::newRow("stock read-only") << false;
+        QTest::addColumn<QString>("stockText");
+        QTest::addColumn<double>("stockSent");
+        QTest::newRow("stock editable") << true << QString() << 12.0;
+        QTest::newRow("stock changed") << true << QStringLiteral("20") << 20.0;
+        // 0 is a quantity like any other, not an empty field.
+        QTest::newRow("stock set to 0") << true << QStringLiteral("0") << 0.0;
+        QTest::newRow("stock read-only") << false << QString() << 0.0;
     }
     void editSendsTheBody() {
         QFETCH(bool, stockEditable);
+        QFETCH(QString, stockText);
+        QFETCH(double, stockSent);
         ProductFormUi ui;
         // Edit loads options with the first argument false and the second true, then the product
         // from editedProduct.
@@ -451,16 +481,19 @@
             ProductFormUi::theme(false);
         }
 
-        // Only the second variant's name changes; everything else is saved as loaded.
+        // Only the second variant's name changes, and the first one's stock when the row types one;
+        // everything else is saved as loaded.
+        if (!stockText.isEmpty()) variantRow(form, 0)->quantity->setText(stockText);
         variantRow(form, 1)->name->setText(QStringLiteral("Navy"));
         ui.save();
         QVERIFY(ui.waitForRequests("PUT", "inventory/products/5", 1));
         boost::json::object first{{"id", 71}, {"name", "Red"}, {"sku", "COL-R"}, {"barcode", "6001"}, {"cost_price", 180.0},
                                   {"selling_price", 250.5}, {"wholesale_price", nullptr}, {"is_active", true}};
-        // An editable stock is sent as both "stock_quantity" and "stock_was", here 12.0 each, so
-        // an untouched stock records no change. A read-only stock sends neither key.
+        // An editable stock is sent as "stock_quantity", what the field holds, beside "stock_was",
+        // the 12.0 it was loaded with: equal for an untouched stock, which records no change. A
+        // read-only stock sends neither key.
         if (stockEditable) {
-            first["stock_quantity"] = 12.0;
+            first["stock_quantity"] = stockSent;
             first["stock_was"] = 12.0;
         }
         // The description goes back trimmed to "Cold drink". Loaded integers go back as doubles
@@ -561,6 +594,64 @@
         QVERIFY(form->isBusy());
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Saving…"));
         QVERIFY(!form->saveButton()->isEnabled());
+    }
+
+    // A change that did not go through leaves the form open with what was typed, and once it is
+    // corrected the next press sends it, still against the stock that was loaded.
+    void failedEditCanBeSavedAgain_data() {
+        // Whether the first save finds no connection or is refused, and the field errors and the
+        // toast it must give.
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << false << QStringList{"Too low.", "Bad pack."} << QStringLiteral("Too low.");
+        QTest::newRow("no connection") << true << QStringList()
+                                       << QStringLiteral("No connection to the server. Check your internet connection and try again.");
+    }
+    void failedEditCanBeSavedAgain() {
+        QFETCH(bool, offline);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, toast);
+        ProductFormUi ui;
+        ui.app.service.on("GET", QStringLiteral("inventory/products/options"), kit_test::Answer::json(200, product_form_test::formOptions()));
+        ui.app.service.on("GET", QStringLiteral("inventory/products/5"), kit_test::Answer::json(200, editedProduct(true)));
+        // The keys name rows that were loaded with the product. The refusal answers the first PUT
+        // only; the one after it goes through.
+        const boost::json::object refusal{
+            {"message", "Check the form."},
+            {"errors", {{"variants.1.selling_price", {"Too low."}}, {"units.0.factor", {"Bad pack."}}}}};
+        if (!offline) ui.app.service.on("PUT", QStringLiteral("inventory/products/5"), kit_test::Answer::json(422, refusal));
+        ui.app.service.on("PUT", QStringLiteral("inventory/products/5"), kit_test::Answer::json(200, {{"message", "Product saved."}}));
+        auto* form = ui.open(5);
+        QVERIFY(form->isLoaded());
+        variantRow(form, 0)->quantity->setText(QStringLiteral("20"));
+        variantRow(form, 1)->selling->setText(QStringLiteral("5"));
+        // The connection is lost only after the load, so it is the save that fails.
+        if (offline) ui.app.api->setServerUrl(kit_test::refusedUrl());
+        ui.save();
+        QVERIFY(ui.waitFor([&] { return !form->isBusy(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.errors(), errors);
+        QCOMPARE(ui.toast(), toast);
+        QCOMPARE(ui.count("PUT", "inventory/products/5"), offline ? 0 : 1);
+        QVERIFY(!ui.outcome->closed);
+        QCOMPARE(variantRow(form, 1)->selling->text(), QStringLiteral("5"));
+        QCOMPARE(form->saveButton()->text(), QStringLiteral("Save changes"));
+        QVERIFY(form->saveButton()->isEnabled());
+
+        if (offline) ui.app.api->setServerUrl(ui.app.service.url());
+        variantRow(form, 1)->selling->setText(QStringLiteral("300"));
+        ui.save();
+        QVERIFY(ui.waitForRequests("PUT", "inventory/products/5", offline ? 1 : 2));
+        const boost::json::object sent = ui.app.service.last().json->as_object();
+        QCOMPARE(sent.at("variants").at(1).at("selling_price"), boost::json::value(300.0));
+        // The failed save did not move the stock the change is measured against.
+        QCOMPARE(sent.at("variants").at(0).at("stock_quantity"), boost::json::value(20.0));
+        QCOMPARE(sent.at("variants").at(0).at("stock_was"), boost::json::value(12.0));
+        QVERIFY(ui.waitFor([&] { return ui.outcome->closed; }));
+        QCOMPARE(ui.outcome->result, std::optional(ProductFormResult::Saved));
+        // The failure's message may still show, so the test waits for its place to be taken.
+        QVERIFY(ui.waitForToast(QStringLiteral("Product saved.")));
     }
 
     void closingWhileSavingDropsTheAnswer() {
